The correspondence between step fields and control-block slots is spelled out twice for sequencer steps and twice for arpeggio steps: once where a step is written and once where it is read. A field added or moved on one side but forgotten on the other still compiles, and the value is then silently lost or read from the wrong slot. State each step field and its slot in a single place that serves both directions. Slot numbers, encodings and the results of writing and reading must stay exactly as they are today.

The step code describes the same mapping in two directions, by hand. `writeStepSlots` stores a `SequenceStep` field by field, and `readSequenceStep` repeats the same fields with the assignments turned around. `writeArpStep` and the loop in `readArpPattern` form a second pair of the same shape. Both sides take slot numbers from `stepSlot`, `arpStepSlot` and the two articulation functions, so the arithmetic is shared. What is not shared is the statement of which member goes with which slot and which encoding.

That gap matters because nothing in the language ties the two lists together. If someone adds a member to `SequenceStep` and writes it but forgets the reader, the code compiles and `readSequenceStep` returns the member's default value. If someone pairs `step.gate` with `S::velocity` on one side only, that compiles too, because both are plain floats. The comment at the top says that the shared header functions keep both sides matched, which is true of the slot numbers but not of the field lists.

I want one function per record that names each field next to its slot, and I want the direction to be supplied from outside. `visitSequenceStep` and `visitArpStep` become templates over an accessor and a step type. `SlotWriter` carries a mutable block pointer and stores values, while `SlotReader` carries a const block pointer and assigns to the fields. The writers pass a const step and the readers pass a local one, so `Step` is deduced as const or non-const and one body serves both.

The accessors use overloads of the call operator for `int64_t`, `float` and `bool`. The type of the member therefore decides the encoding: integers go through `encodeInteger` and `decodeInteger`, booleans through `encodeBoolean` and `decodeBoolean`, and floats pass through unchanged. This is exactly the choice that the present lines make by hand for each member. It also removes the possibility of encoding a field as a boolean and decoding it as an integer. On the reading side the parameters are non-const references, so a member of another arithmetic type finds no matching overload instead of being converted quietly.

The articulation slot is the one place where the mapping is not one field to one slot, because `tie`, `slide` and `accent` share it. I give both accessors a `flags` member that takes the three booleans. The writer combines them with `L::articulationFlags`, and the reader loads the slot once and tests the three bits. Loading once is worth keeping: the block is shared between threads, and three separate loads could combine bits from two different writes.

Take sequencer step 2 with `tie` and `accent` set and `slide` clear. Today the writer computes 1 + 4 = 5 and stores 5.0 in slot 353 + 2 * 2 = 357, and the cutoff lock goes to slot 358. The reader decodes 5 and finds the tie bit set, the slide bit clear and the accent bit set. With the new code, `visitSequenceStep` hands slot 357 and the three members to `flags`, which stores the same 5.0 in one direction and recovers the same three booleans in the other. A stored 13 still reads as tie and accent, because the bit worth 8 is ignored.

For the arpeggio, the velocity of step 3 with the value 0.8 goes to slot 272 + 5 * 3 + 2 = 289 today. `readArpPattern` takes it from the same slot with no decoding. In the new form one line in `visitArpStep` pairs `A::velocity` with `step.velocity`, and the `float` overloads copy the value both ways. An `enabled` member stores 1.0 or 0.0 as before, and it reads back through `decodeBoolean`.

I considered a table of member pointers with one row per field. It would need a variant over three member types, or three separate tables, and the shared flags slot would still have to be handled outside it. Another way is to keep both lists and add a compile-time check, but such a check could hardly prove that the right member sits beside the right slot. A small template with two accessors is shorter and keeps each record readable as a plain list of fields.

One ordering detail does change. The present `readSequenceStep` loads the flags slot before the other eight, whereas the shared function reaches it after `delay`, where the writer already stores it. Each slot is a relaxed atomic access, and the block's threading contract says that a reader may see a step half written. No caller can therefore rely on the old order of loads. The order of stores within a step stays as it is: the seven step slots, then the flags, then the cutoff lock.

The index rules stay where they are. `writeSequenceStep` and `readSequenceStep` still reject an index that fails `isStepIndex` before anything touches the block. The shared functions trust their callers, as the present writers do, because step 16 of the sequencer would begin at slot 272, which belongs to the arpeggio. The comment on the arpeggio function names `writePatch` as the only source of indices, so it has to cover the read loop as well. The file comment also needs to describe the new arrangement.

A non-finite slot needs no special treatment in the new code. `SlotReader` calls the same `decodeInteger`, so an infinity or a NaN in an integer slot still gives 0, and in the flags slot it gives three false booleans. Both visiting functions can stay `noexcept`, since they only convert numbers and access slots. `readArpPattern` remains the exception because it reserves a vector.

Tests should write a step whose fields all differ from their defaults, read it back and compare for equality; the existing tests already make such round trips. A round trip has one blind spot that grows with this design: if a field moves to another free slot, both directions move together and the comparison still passes. Tests should therefore also pin raw slots, for instance 5.0 in slot 357 for the step above and the velocity of arpeggio step 3 in slot 289. Reading a step from slots set by hand covers the other direction.

@@ -1,9 +1,9 @@
 /*
  * Turns patches, sequencer steps and the arpeggio pattern into float slots of a synth_controls
  * block and back. writePatch checks its list sizes first, then stores parameter p in slot p and
- * sends each step through writeStepSlots and writeArpStep; writeSequenceStep reuses writeStepSlots
- * for a single step. The readers take their slot numbers from the same header functions as the
- * writers, which keeps both sides matched. No parameter or step value is limited to its musical
+ * sends each step through visitSequenceStep and visitArpStep. These two pair every step field with
+ * its slot, once for both directions: given a SlotWriter they encode the step into the block, given
+ * a SlotReader they decode it from there. No parameter or step value is limited to its musical
  * range here.
  */
 #include "SynthCore/model/HostControlLayout.hpp"
@@ -26,31 +26,61 @@
 float encodeInteger(int64_t v) noexcept { return static_cast<float>(v); }
 float encodeBoolean(bool v) noexcept { return v ? 1.0f : 0.0f; }
 
-// Leaves the index unchecked; writePatch passes only 0...15. The velocity of step 3 goes to slot
+// Stores fields in their slots; the type of a field selects its encoding.
+struct SlotWriter {
+    synth_controls* block;
+
+    void operator()(uint32_t slot, int64_t v) const noexcept { synth_controls_set(block, slot, encodeInteger(v)); }
+    void operator()(uint32_t slot, float v) const noexcept { synth_controls_set(block, slot, v); }
+    void operator()(uint32_t slot, bool v) const noexcept { synth_controls_set(block, slot, encodeBoolean(v)); }
+    void flags(uint32_t slot, bool tie, bool slide, bool accent) const noexcept {
+        (*this)(slot, L::articulationFlags(tie, slide, accent));
+    }
+};
+
+// The counterpart of SlotWriter: assigns each field the decoded value of its slot.
+struct SlotReader {
+    const synth_controls* block;
+
+    void operator()(uint32_t slot, int64_t& v) const noexcept { v = L::decodeInteger(synth_controls_get(block, slot)); }
+    void operator()(uint32_t slot, float& v) const noexcept { v = synth_controls_get(block, slot); }
+    void operator()(uint32_t slot, bool& v) const noexcept { v = L::decodeBoolean(synth_controls_get(block, slot)); }
+    // Reads the slot once, then tests its three low bits: a stored 5 gives tie and accent without
+    // slide. Any higher bits are ignored.
+    void flags(uint32_t slot, bool& tie, bool& slide, bool& accent) const noexcept {
+        const int64_t bits = L::decodeInteger(synth_controls_get(block, slot));
+        tie = (bits & L::tieBit) != 0;
+        slide = (bits & L::slideBit) != 0;
+        accent = (bits & L::accentBit) != 0;
+    }
+};
+
+// Leaves the index unchecked; both callers pass only 0...15. The velocity of step 3 goes to slot
 // 272 + 5 * 3 + 2 = 289.
-void writeArpStep(synth_controls* block, const ArpStep& step, int64_t index) noexcept {
-    synth_controls_set(block, L::arpStepSlot(index, A::noteIndex), encodeInteger(step.noteIndex));
-    synth_controls_set(block, L::arpStepSlot(index, A::octave), encodeInteger(step.octave));
-    synth_controls_set(block, L::arpStepSlot(index, A::velocity), step.velocity);
-    synth_controls_set(block, L::arpStepSlot(index, A::gate), step.gate);
-    synth_controls_set(block, L::arpStepSlot(index, A::enabled), encodeBoolean(step.enabled));
+template <typename Access, typename Step>
+void visitArpStep(const Access& access, Step& step, int64_t index) noexcept {
+    access(L::arpStepSlot(index, A::noteIndex), step.noteIndex);
+    access(L::arpStepSlot(index, A::octave), step.octave);
+    access(L::arpStepSlot(index, A::velocity), step.velocity);
+    access(L::arpStepSlot(index, A::gate), step.gate);
+    access(L::arpStepSlot(index, A::enabled), step.enabled);
 }
 
 // Relies on the caller for a valid index: step 16 would start at 160 + 7 * 16 = 272, the first
 // arpeggio slot.
-void writeStepSlots(synth_controls* block, const SequenceStep& step, int64_t index) noexcept {
-    synth_controls_set(block, L::stepSlot(index, S::note), encodeInteger(step.note));
-    synth_controls_set(block, L::stepSlot(index, S::velocity), step.velocity);
-    synth_controls_set(block, L::stepSlot(index, S::gate), step.gate);
-    synth_controls_set(block, L::stepSlot(index, S::enabled), encodeBoolean(step.enabled));
-    synth_controls_set(block, L::stepSlot(index, S::probability), step.probability);
-    synth_controls_set(block, L::stepSlot(index, S::ratchets), encodeInteger(step.ratchets));
-    synth_controls_set(block, L::stepSlot(index, S::delay), step.delay);
+template <typename Access, typename Step>
+void visitSequenceStep(const Access& access, Step& step, int64_t index) noexcept {
+    access(L::stepSlot(index, S::note), step.note);
+    access(L::stepSlot(index, S::velocity), step.velocity);
+    access(L::stepSlot(index, S::gate), step.gate);
+    access(L::stepSlot(index, S::enabled), step.enabled);
+    access(L::stepSlot(index, S::probability), step.probability);
+    access(L::stepSlot(index, S::ratchets), step.ratchets);
+    access(L::stepSlot(index, S::delay), step.delay);
     // Three booleans share one slot as a sum of bits: tie and accent give 1 + 4 = 5. For step 2
     // that slot is 353 + 2 * 2 = 357, and the cutoff lock follows in 358.
-    synth_controls_set(block, L::articulationFlagsSlot(index),
-                       encodeInteger(L::articulationFlags(step.tie, step.slide, step.accent)));
-    synth_controls_set(block, L::cutoffLockSlot(index), step.cutoffLock);
+    access.flags(L::articulationFlagsSlot(index), step.tie, step.slide, step.accent);
+    access(L::cutoffLockSlot(index), step.cutoffLock);
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
         synth_controls_set(block, static_cast<uint32_t>(p), patch.values[static_cast<std::size_t>(p)]);
     }
     for (int64_t i = 0; i < stepCount; ++i) {
-        writeStepSlots(block, patch.steps[static_cast<std::size_t>(i)], i);
-        writeArpStep(block, arp.steps[static_cast<std::size_t>(i)], i);
+        visitSequenceStep(SlotWriter{block}, patch.steps[static_cast<std::size_t>(i)], i);
+        visitArpStep(SlotWriter{block}, arp.steps[static_cast<std::size_t>(i)], i);
     }
     synth_controls_set(block, arpLengthSlot, encodeInteger(arp.length));
     return true;
@@ -80,28 +110,14 @@
 
 bool HostControlLayout::writeSequenceStep(synth_controls* block, const SequenceStep& step, int64_t index) noexcept {
     if (!isStepIndex(index)) return false;
-    writeStepSlots(block, step, index);
+    visitSequenceStep(SlotWriter{block}, step, index);
     return true;
 }
 
 std::optional<SequenceStep> HostControlLayout::readSequenceStep(const synth_controls* block, int64_t index) noexcept {
     if (!isStepIndex(index)) return std::nullopt;
-    const auto slot = [block](uint32_t n) { return synth_controls_get(block, n); };
-    // Read once, then tested bit by bit below: a stored 5 gives tie and accent without slide.
-    const int64_t flags = decodeInteger(slot(articulationFlagsSlot(index)));
     SequenceStep step;
-    step.note = decodeInteger(slot(stepSlot(index, StepField::note)));
-    step.velocity = slot(stepSlot(index, StepField::velocity));
-    step.gate = slot(stepSlot(index, StepField::gate));
-    step.enabled = decodeBoolean(slot(stepSlot(index, StepField::enabled)));
-    step.probability = slot(stepSlot(index, StepField::probability));
-    step.ratchets = decodeInteger(slot(stepSlot(index, StepField::ratchets)));
-    step.delay = slot(stepSlot(index, StepField::delay));
-    // Only the three low bits carry meaning; any higher bits are ignored.
-    step.tie = (flags & tieBit) != 0;
-    step.slide = (flags & slideBit) != 0;
-    step.accent = (flags & accentBit) != 0;
-    step.cutoffLock = slot(cutoffLockSlot(index));
+    visitSequenceStep(SlotReader{block}, step, index);
     return step;
 }
 
@@ -113,11 +129,7 @@
     arp.steps.reserve(static_cast<std::size_t>(stepCount));
     for (int64_t i = 0; i < stepCount; ++i) {
         ArpStep step;
-        step.noteIndex = decodeInteger(synth_controls_get(block, arpStepSlot(i, ArpField::noteIndex)));
-        step.octave = decodeInteger(synth_controls_get(block, arpStepSlot(i, ArpField::octave)));
-        step.velocity = synth_controls_get(block, arpStepSlot(i, ArpField::velocity));
-        step.gate = synth_controls_get(block, arpStepSlot(i, ArpField::gate));
-        step.enabled = decodeBoolean(synth_controls_get(block, arpStepSlot(i, ArpField::enabled)));
+        visitArpStep(SlotReader{block}, step, i);
         arp.steps.push_back(step);
     }
     return arp;
